The matrix tests leave basic conventions unpinned. Comparing a product with the identity cannot show which factor OGL_mat4_multiply applies first, OGL_identity_matrix has no test of its own, and the orthographic check uses a depth range centred on zero, where a wrong sign in the depth translation goes unnoticed. Please extend the tests to cover product order, the identity, an off-centre orthographic box with its full set of elements, inversion of a perspective matrix and of an axis swap, more kinds of singular input, and a tilted rigid transform. Existing expectations must stay, since every drawn position depends on these functions.

The matrix helper in this file, expect_identity, compares sixteen elements with the identity and nothing else. That suits a matrix multiplied by its inverse, but it limits what the tests can say about the functions underneath. A matrix and its inverse give the identity in either order, so any product checked this way comes out right even if the multiplication swaps its two arguments. The header promises that OGL_mat4_multiply computes a x b, and an identity comparison cannot hold it to that.

The order matters because a modelview and a projection do not commute in general. If the arguments were swapped by accident, everything drawn through a combined matrix would land in the wrong place, while a check built on expect_identity would still pass. So the first thing I want is a comparison against an arbitrary expected matrix. With it, a product can be compared with values worked out by hand.

I therefore introduce expect_matrix, which takes the expected sixteen values, and let expect_identity call it with the identity written out. The tolerance stays at 1e-12, so existing callers of expect_identity are judged exactly as before. The failure message changes from a flat element number to a column and a row. For element 13 it now says column 3, row 1, which is easier to relate to a column-major matrix than a bare index.

For the product order I choose a translation by (10, 20, 30) and a scale by (2, 3, 4), because the two results differ in places that are easy to read. With the translation as the first factor, the scale acts first and the last column stays 10, 20, 30. With the scale as the first factor, the translation is scaled as well and the last column becomes 20, 60, 120. If the function swapped its arguments, element 12 of the first product would be 20 instead of 10, and the test would fail there.

I considered writing the row-by-column sum in the test and comparing it with the function's output. That would repeat the algorithm, and a reader would have to trust the test's loop as much as the code's. Literal matrices are better here: the expected values can be checked in the head, and they document the convention that the header states in three words.

OGL_identity_matrix deserves a direct check too. I fill its output with 7 first, so that an element it fails to write shows up instead of happening to hold a zero. Then I use the result as a factor on both sides of a matrix holding the values 1 to 16. Since those sixteen values are all different, a product that transposed its result or misplaced an element could not match the input.

The orthographic test uses the box 0 to 100, 0 to 50 and -1 to 1. Its depth range is symmetric, so the depth translation is minus the sum of far and near over their difference, which is 0 over 2. The expected m[14] is 0.0, and it would be 0.0 with the opposite sign as well. The left and bottom edges are both zero, so m[12] and m[13] are -1 whether the formula adds the two edges or subtracts them.

A second box fixes this without touching the existing expectations: -10 to 30, 5 to 25, with near 1 and far 11. The scales are 2 / 40 = 0.05, 2 / 20 = 0.1 and -2 / 10 = -0.2. The translations are -20 / 40 = -0.5, -30 / 20 = -1.5 and -12 / 10 = -1.2. Six different non-zero values mean that a swapped pair of arguments or a lost sign changes at least one of them. Comparing the whole matrix also covers the elements that should be zero, which the individual checks on m[0], m[5], m[10] and m[12] to m[15] say nothing about.

The inputs of the inversion test are the identity, a matrix whose first element is zero, a scale with a translation and a full 3x3 part with a translation. They are all affine, meaning that their fourth row is 0, 0, 0, 1. An inversion that silently assumed that row would pass on them. OGL_invert_matrix makes no such restriction in its header, which names singular matrices as the reason for returning false, so a perspective projection is a fair input. The one I add has near 1 and far 9, which gives -1.25 and -2.25 in its third row, and its fourth row is 0, 0, -1, 0.

I also add a matrix that exchanges the y and z axes. Its first element is 1, but its second diagonal element is 0, so an elimination that looks for a usable pivot in the first column alone would stop there or divide by zero. The matrix is perfectly invertible, in fact it is its own inverse. Both new inputs go at the front of the array, and the comment that lists the inputs in order has to name them there.

The singular test has a single input, whose last column is zero. Depending on how the inversion is written, that probably means the failure is noticed only at the last step. I keep that input and add two more: one with two equal columns, and one that is zero throughout. They make it likely that the failure is met at other points of the work, and the promise that the output stays untouched should hold whenever it is met. The output is filled with 7 again before each input, so one case cannot hide a partial write of another.

I keep the singular inputs to zeros and ones on purpose. Proportional columns with fractions could leave a tiny remainder instead of an exact zero, and the header does not say how close to singular a matrix must be to be refused. With equal columns made of 1 and 0, subtracting one from the other gives exactly zero, so the expected false does not depend on rounding or on a threshold.

For OGL_rigid_inverse I add a transform that turns by 0.5 radians about x and then by 0.3 about z, with the translation (5, -7, 2). The third row and the third column then both hold sines and cosines, so a mistake in the transposition there cannot hide. Its result has to agree with OGL_invert_matrix on the same input, because the inverse of a matrix is unique. I also check the product m times the rigid inverse, so the test does not depend solely on the two inversions agreeing with each other.

None of this needs a new header, since the tests use functions that OGL_matrix.h already declares and the cosine and sine from the standard library. The expected values all follow from the definitions, and the numbers are small, so the 1e-12 tolerance leaves ample room for rounding in double precision. I expect the program to satisfy the new checks as it stands. If one fails, it points to a real disagreement with the documented convention.

@@ -12,11 +12,50 @@
 
 namespace {
 
-// Elements 0, 5, 10 and 15 are the diagonal of a 4x4 matrix stored flat, hence the test on i % 5.
-// The tolerance covers rounding in the inversions and products checked with it.
+// Storage is column-major, so element i is in column i / 4 and row i % 4. The tolerance covers
+// rounding in the inversions and products checked with it.
+void expect_matrix(const double m[16], const double expected[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-12) << "column " << i / 4 << ", row " << i % 4;
+}
+
 void expect_identity(const double m[16])
 {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << "element " << i;
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect_matrix(m, identity);
+}
+
+TEST(ogl_matrix, identity_is_neutral_on_both_sides)
+{
+    // The 7s show an element that OGL_identity_matrix leaves unwritten, and the sixteen different
+    // values of m show a product that transposes or misplaces its elements.
+    double identity[16], m[16], product[16];
+    for (int i = 0; i < 16; ++i) {
+        identity[i] = 7.0;
+        m[i] = i + 1;
+    }
+    OGL_identity_matrix(identity);
+    expect_identity(identity);
+    OGL_mat4_multiply(product, identity, m);
+    expect_matrix(product, m);
+    OGL_mat4_multiply(product, m, identity);
+    expect_matrix(product, m);
+}
+
+TEST(ogl_matrix, multiply_takes_its_factors_in_order)
+{
+    // A translation and a scale do not commute. The second factor acts first: a scale that comes
+    // first leaves the translation alone, and one that comes last multiplies it.
+    const double translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const double scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const double scale_acts_first[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    const double translate_acts_first[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+    double product[16];
+    OGL_mat4_multiply(product, translate, scale);
+    expect_matrix(product, scale_acts_first);
+    OGL_mat4_multiply(product, scale, translate);
+    expect_matrix(product, translate_acts_first);
 }
 
 TEST(ogl_matrix, ortho_matches_the_gl_definition)
@@ -33,14 +72,22 @@
     EXPECT_DOUBLE_EQ(m[13], -1.0);
     EXPECT_DOUBLE_EQ(m[14], 0.0);
     EXPECT_DOUBLE_EQ(m[15], 1.0);
+    // A box off centre on each axis gives six different non-zero values, so that a wrong sign or a
+    // swapped pair of arguments shows: the translations are -20 / 40, -30 / 20 and -12 / 10.
+    OGL_ortho_matrix(m, -10, 30, 5, 25, 1, 11);
+    const double off_centre[16] = {0.05, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, -0.2, 0, -0.5, -1.5, -1.2, 1};
+    expect_matrix(m, off_centre);
 }
 
 TEST(ogl_matrix, inverse_times_matrix_is_identity)
 {
-    // In order: the identity, a matrix that needs a row exchange because dividing by its first
-    // element would divide by zero, a scale with a translation, and a full 3x3 part with a
-    // translation.
+    // In order: a perspective projection (near 1, far 9), whose fourth row is not 0, 0, 0, 1, a
+    // swap of the y and z axes, which has its first zero on the diagonal in the second column, the
+    // identity, a matrix that needs a row exchange because dividing by its first element would
+    // divide by zero, a scale with a translation, and a full 3x3 part with a translation.
     const double cases[][16] = {
+        {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25, -1, 0, 0, -2.25, 0},
+        {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
         // first-column pivot in row 2: row 0 starts with 0
         {0, 0, 3, 0, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
@@ -58,13 +105,21 @@
 
 TEST(ogl_matrix, singular_matrix_leaves_the_output_alone)
 {
-    // The last four elements are all zero, which makes the determinant zero. The output is filled
-    // with 7 beforehand so that even a partial write before the failure is found would show.
-    const double zero_row[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    double out[16];
-    for (double& x : out) x = 7.0;
-    EXPECT_FALSE(OGL_invert_matrix(out, zero_row));
-    for (double x : out) EXPECT_EQ(x, 7.0);
+    // In order: the last column is zero, the first two columns are equal, and every element is
+    // zero. Each makes the determinant exactly zero, with no rounding involved. The output is
+    // filled with 7 before each so that even a partial write before the failure is found would
+    // show.
+    const double cases[][16] = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& m : cases) {
+        double out[16];
+        for (double& x : out) x = 7.0;
+        EXPECT_FALSE(OGL_invert_matrix(out, m));
+        for (double x : out) EXPECT_EQ(x, 7.0);
+    }
 }
 
 TEST(ogl_matrix, rigid_inverse_undoes_rotation_and_translation)
@@ -76,6 +131,21 @@
     double inv[16], product[16];
     OGL_rigid_inverse(inv, m);
     OGL_mat4_multiply(product, inv, m);
+    expect_identity(product);
+}
+
+TEST(ogl_matrix, rigid_inverse_agrees_with_the_general_inverse)
+{
+    // A turn of 0.5 radians about x and then one of 0.3 about z, so that the rotation reaches the
+    // third row and the third column too, with a translation of (5, -7, 2).
+    const double cz = std::cos(0.3), sz = std::sin(0.3);
+    const double cx = std::cos(0.5), sx = std::sin(0.5);
+    const double m[16] = {cz, sz, 0, 0, -sz * cx, cz * cx, sx, 0, sz * sx, -cz * sx, cx, 0, 5, -7, 2, 1};
+    double rigid[16], general[16], product[16];
+    OGL_rigid_inverse(rigid, m);
+    ASSERT_TRUE(OGL_invert_matrix(general, m));
+    expect_matrix(rigid, general);
+    OGL_mat4_multiply(product, m, rigid);
     expect_identity(product);
 }
 
